A plain local path that points to a place within a page, such as `/docs/help.html#setup`, cannot be opened as a link today, because the `#setup` part is taken as part of the file name. Absolute, home (`~/`) and relative paths should open the file and pass the place on to the opener. Files whose own names contain `#` must keep opening as now.

`ToUrl` hands a path starting with `/` straight to `QUrl::fromLocalFile`, and does the same for a `~/` path after putting the home directory in front. `fromLocalFile` treats its argument as a pure file name, so a `#` is encoded into the path and never becomes a fragment. A relative name ends up in `QUrl::fromUserInput` with `AssumeLocalFile`, which treats an otherwise unrecognised name the same way. An address that already has a scheme of more than one letter is returned as a parsed `QUrl`, so its fragment survives. Only the plain path forms lose it.

Take `/docs/help.html#setup`, where `help.html` exists and no file has the longer name. Under the present lines the URL's local path is `/docs/help.html#setup`, which names no file, and its fragment is empty. The header documents code 2 for a file that does not exist, so the link probably ends in that error. With the new behaviour the local path is `/docs/help.html` and the fragment is `setup`. `QUrl::toLocalFile` leaves the fragment out, so an existence test on that path finds the page.

I cannot simply parse the path as a URL, because `#` is a legal character in a file name, and so is `%`, which parsing would interpret. The file system has to decide. If the whole path exists, it stays the file name, so `/docs/c#notes.txt` gives the same URL as today when that file is there. Otherwise I split at the last `#`, and only if the part before it is a regular file. The last `#` is the right one because a directory name may contain one too, as in `/docs/c#/help.html#setup`. If neither reading finds a file, the URL stays as it is now, so a missing file is still reported under its full name.

The rule belongs in one helper, because three branches need it. For the relative case I let `fromUserInput` resolve the name first, then pass its local path through the helper; a result that is not a local file is returned untouched. The helper looks at the disk only when the path contains a `#`. The help window calls `GotoURL` with an absolute file path, and an existing file there keeps its URL. The fallback in `DesktopOpen` passes the fully encoded URL, fragment included, but whether the program that opens the file jumps to the place is up to that program.

A test should use a temporary directory and an installed opener, and check both the local path and the fragment of the URL received. It should cover an absolute, a `~/` and a relative path, a file whose real name contains `#`, a directory with `#` in its name, and a missing page, which must keep its present result. A path ending in a bare `#` is worth a case as well: it opens the file with an empty fragment.

@@ -35,6 +35,23 @@
         return true;
     // The desktop's opener, started with the address as its only argument.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
+
+// A path as a file URL, where "help.html#setup" may name a place within the file. Since '#' is also
+// legal in file names, the whole path is the name if it exists; only otherwise, and only if the part
+// before the last '#' is a file, does the rest become the URL's fragment.
+QUrl LocalFileUrl(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash < 0 || QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    const QString file = path.left(hash);
+    // Neither reading finds a file: the path stays whole, so it is reported as missing.
+    if (!QFileInfo(file).isFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(path.mid(hash + 1));
+    return url;
 }
 } // namespace
 
@@ -243,11 +260,11 @@
     if (a.isEmpty())
         return QUrl();
     if (a.startsWith(u'/'))
-        return QUrl::fromLocalFile(a);
+        return LocalFileUrl(a);
     // Dropping only the tilde keeps the slash, so "~/a.txt" becomes the home path followed by
     // "/a.txt".
     if (a.startsWith(QLatin1String("~/")))
-        return QUrl::fromLocalFile(QDir::homePath() + a.mid(1));
+        return LocalFileUrl(QDir::homePath() + a.mid(1));
     if (a.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QUrl(QStringLiteral("http://") + a, QUrl::TolerantMode);
     const QUrl direct(a, QUrl::StrictMode);
@@ -259,8 +276,11 @@
     if (tolerant.isValid() && tolerant.scheme().size() > 1)
         return tolerant;
     // What remains is taken as a local file where possible: "a.txt" becomes that name under the
-    // current directory.
-    return QUrl::fromUserInput(a, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // current directory. Its path then goes through the same '#' rule as the paths above.
+    const QUrl guessed = QUrl::fromUserInput(a, QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (guessed.isLocalFile())
+        return LocalFileUrl(guessed.toLocalFile());
+    return guessed;
 }
 
 // Besides the scheme, each kind must have its essential part: a host for web, a path for mail, a
